Three registration text tests write a record to a file and read it back: KeepsValuesThroughTheFile, TextOutsideCp1251IsWrittenAsUtf8WithBom and AcceptsCrLfAndLfLineEnds. Each spells out the same steps for filling a buffer and for loading it again, and the copies have drifted apart. Only one prints the reader's error text when a read fails, and the check for 150 lines happens at different points or not at all. Please remove this repetition so that all three check the line count after writing and after loading, and show the error when loading or reading fails. What they verify about the record must stay.

The three tests share one course. A TPulseBuffer gets a record through static_cast<TPulseRecord&>, WriteText turns that record into Lines, the lines go to a file, and a second buffer takes them back with LoadText followed by ReadText. Each test writes these steps out in full, so the part that is specific to the test sits among lines that are the same everywhere.

The repetition has already led to differences that serve no purpose. KeepsValuesThroughTheFile passes a QString to LoadText and ReadText and streams it on failure, while the other two call both without an error argument. KeepsValuesThroughTheFile checks the number of lines after WriteText but not after LoadText. AcceptsCrLfAndLfLineEnds does the opposite, and TextOutsideCp1251IsWrittenAsUtf8WithBom checks it at neither point. All three depend on the same thing, a complete file of regtext::kLineCount lines, so I want one definition of each step.

I see two natural halves. The first makes a buffer from a record and fills its Lines; I call it writtenBuffer. The second takes a path and a buffer and runs LoadText, the line count check and ReadText; I call it readWholeFile. I keep the saving step out of both, because this is where the tests really differ: two use SaveText, and the line end test calls textfile::writeLines with its own lineEnd option. One function for the whole round trip would need a parameter for the writer, and it would hide the very thing that the line end test varies.

writtenBuffer has to return a value, and the ASSERT macros of GoogleTest only work in functions that return void. Its count check is therefore an EXPECT_EQ. In KeepsValuesThroughTheFile this replaces an ASSERT_EQ, so a wrong count after WriteText no longer ends that test on the spot. It still fails the test, and a file with the wrong number of lines is stopped by the ASSERT_EQ after LoadText. I accept that, because the alternative is an output parameter, which would make every call longer and would prevent the result from being const.

readWholeFile returns void, so it can keep the ASSERT form. A fatal failure inside it ends only that function, though, and the calling test would go on to compare an empty or half-filled buffer. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_TRUE lines do today. That rule is easy to forget, so I state it in the comment on the function.

The order of the steps matters in the test for text outside CP1251. Today it fills the buffer, sets out.User.NAME1 to a character without a CP1251 code, and then calls WriteText. If I built the written buffer first and changed NAME1 afterwards, the lines would still hold the fixture's name, and the file would probably have no BOM. So I change a TPulseRecord named source first and hand it to writtenBuffer. The later comparison of in.User.NAME2 with out.User.NAME2 keeps its meaning, because out carries the record that was passed in.

As one example, take a ReadText that refuses the file in the CP1251 test. Under the present lines, ASSERT_TRUE(in.ReadText()) reports only that the expression is false where true is expected. Under the new lines the same refusal also prints the text that ReadText puts into error, which by its contract says why the file failed to read. The difference is only in the diagnosis, since the test fails and stops in both cases.

As a second example, suppose SaveText dropped one line in KeepsValuesThroughTheFile, so that 149 lines came back. At present LoadText could succeed, and the first sign of trouble would be whatever ReadText makes of the shortened list. With the new lines, the comparison of buffer.Lines.size() with 150 fails directly after LoadText and names both numbers. For a sound file the count is 150 at both points, and nothing else about the outcome changes.

The line end test loses its separate count check inside the loop, because readWholeFile makes the same comparison between LoadText and ReadText. It still runs once for "\r\n" and once for "\n". All three written buffers can be const: SaveText is a const member, and the tests only look at Lines and User afterwards. That also makes it plain that the source of a comparison is not altered between writing and comparing.

Other tests probably fill a buffer through the same cast without reading a file back, and I leave them alone, since they do not share this course. No production code is involved and no new include is needed, because both functions use only TPulseRecord, TPulseBuffer, QString, regtext::kLineCount and GoogleTest macros. What has to hold afterwards is that the comparisons following each read stand exactly as they do now: the fields and samples in the first test, the BOM and names in the second, and the equality of both records in the third.

@@ -30,6 +30,25 @@
     return f.readAll();
 }
 
+// A buffer with the record and the lines WriteText makes of it, ready to be stored in a file.
+TPulseBuffer writtenBuffer(const TPulseRecord& record) {
+    TPulseBuffer buffer;
+    static_cast<TPulseRecord&>(buffer) = record;
+    buffer.WriteText();
+    EXPECT_EQ(buffer.Lines.size(), regtext::kLineCount);
+    return buffer;
+}
+
+// Takes a complete file into the buffer: LoadText for the lines, then ReadText for the record.
+// A failed step ends only this function, so calls stand inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void readWholeFile(const QString& path, TPulseBuffer& buffer) {
+    QString error;
+    ASSERT_TRUE(buffer.LoadText(path, &error)) << error.toStdString();
+    ASSERT_EQ(buffer.Lines.size(), regtext::kLineCount);
+    ASSERT_TRUE(buffer.ReadText(&error)) << error.toStdString();
+}
+
 TEST(RegistrationText, WritesTheGoldenFile) {
     TPulseBuffer buffer;
     static_cast<TPulseRecord&>(buffer) = fixtureRecord();
@@ -63,18 +82,13 @@
     // The file has a single DatePls for the 12 channels. Slot 0 supplies it, so after reading the
     // other slots carry this value too, whatever they held before.
     source.Wave[0].DatePls = 46001.000123;
-    TPulseBuffer out;
-    static_cast<TPulseRecord&>(out) = source;
-    out.WriteText();
-    ASSERT_EQ(out.Lines.size(), regtext::kLineCount);
+    const TPulseBuffer out = writtenBuffer(source);
 
     TestDir dir;
     const QString path = dir.path(QStringLiteral("r.vz4r"));
     ASSERT_TRUE(out.SaveText(path));
     TPulseBuffer in;
-    QString error;
-    ASSERT_TRUE(in.LoadText(path, &error)) << error.toStdString();
-    ASSERT_TRUE(in.ReadText(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readWholeFile(path, in));
 
     EXPECT_EQ(in.User, source.User);
     EXPECT_EQ(in.Reg.NOTES, QStringLiteral("строка 1 строка 2 и 3; a=b == c"));
@@ -112,27 +126,23 @@
 }
 
 TEST(RegistrationText, TextOutsideCp1251IsWrittenAsUtf8WithBom) {
-    TPulseBuffer out;
-    static_cast<TPulseRecord&>(out) = fixtureRecord();
+    TPulseRecord source = fixtureRecord();
     // This character has no CP1251 code, and one such character switches the whole file to UTF-8,
     // marked by the BOM at its start.
-    out.User.NAME1 = QStringLiteral("王");
-    out.WriteText();
+    source.User.NAME1 = QStringLiteral("王");
+    const TPulseBuffer out = writtenBuffer(source);
     TestDir dir;
     const QString path = dir.path(QStringLiteral("u.vz4r"));
     ASSERT_TRUE(out.SaveText(path));
     EXPECT_TRUE(readBytes(path).startsWith("\xEF\xBB\xBF"));
     TPulseBuffer in;
-    ASSERT_TRUE(in.LoadText(path));
-    ASSERT_TRUE(in.ReadText());
+    ASSERT_NO_FATAL_FAILURE(readWholeFile(path, in));
     EXPECT_EQ(in.User.NAME1, QStringLiteral("王"));
     EXPECT_EQ(in.User.NAME2, out.User.NAME2);
 }
 
 TEST(RegistrationText, AcceptsCrLfAndLfLineEnds) {
-    TPulseBuffer out;
-    static_cast<TPulseRecord&>(out) = fixtureRecord();
-    out.WriteText();
+    const TPulseBuffer out = writtenBuffer(fixtureRecord());
     TestDir dir;
     TPulseRecord read[2];
     const char* ends[2] = {"\r\n", "\n"};
@@ -142,9 +152,7 @@
         options.lineEnd = QString::fromLatin1(ends[e]);
         ASSERT_TRUE(textfile::writeLines(path, out.Lines, nullptr, options));
         TPulseBuffer in;
-        ASSERT_TRUE(in.LoadText(path));
-        ASSERT_EQ(in.Lines.size(), regtext::kLineCount);
-        ASSERT_TRUE(in.ReadText());
+        ASSERT_NO_FATAL_FAILURE(readWholeFile(path, in));
         read[e] = in;
     }
     EXPECT_EQ(read[0], read[1]);
